TcpConnect can spend its whole timeout on a first address that never answers, leaving no time for a name's other addresses. A reachable host then looks dead. Give each address a fair chance within the same total timeout, even if a slow address is abandoned sooner.

TcpConnect sets one deadline and passes Remaining(deadline) to WaitFor for whichever address it is trying. When an address refuses the connection, this works well, because the attempt ends early and the rest of the time goes to the next address. When an address silently drops packets, the wait lasts until the deadline itself. The loop still moves on, but the next non-blocking connect then gets a wait of 0 ms, which a remote host can hardly meet. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want each wait to be the time left divided by the number of addresses still to try, counting the current one. A fixed limit per address would be simpler, but it would be too long for short timeouts and needlessly strict for long ones. Connecting to all addresses in parallel would be faster, but it needs a poll over several descriptors and cleanup of the losing sockets, which is a lot for this loop. Counting from the current list entry at each wait also means that an address whose socket() call fails needs no extra bookkeeping, and time that a quick refusal leaves unused goes to the later addresses.

Take a timeout of 5000 ms and two addresses, the first of them silent. Today the first wait takes about 5000 ms and the second gets 0. With the division, the first gets about 2500 ms and the second gets about the 2500 ms that remain. If the first of three addresses refuses at once, the second may wait about 2500 ms. With a single address the divisor is 1, so the wait stays as it is today, and the last address in a list always gets all the time that is left.

The cost is that an address which needs 3000 ms of those 5000 is now given up if another one follows it, so a caller with a slow first address may end up on a different address or need a longer timeout. Integer division can also give a share of 0 when fewer milliseconds than addresses remain, which is harmless because WaitFor then polls once. The total stays bounded by the same deadline. A test should pin down that a single address keeps the full timeout and, if the test setup can provide a name with a silent first address, that the second one is reached in time. The comment above the loop has to describe the new division.

@@ -30,6 +30,14 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long the attempt at `a` may wait, in milliseconds: the time left, divided evenly among `a`
+// and the addresses after it. The last address gets all that is left. `a` must not be null.
+int AttemptShare(const addrinfo* a, Clock::time_point deadline) {
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    return Remaining(deadline) / addresses;
+}
+
 // The caller frees the list with freeaddrinfo; null means the lookup failed. A passive lookup
 // takes numeric addresses only, so listening never waits on a name server.
 addrinfo* Resolve(const char* host, uint16_t port, bool passive) {
@@ -50,8 +58,9 @@
     if (!list) return kNoSocket;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     int found = -1;
-    // The addresses share one deadline, so a slow first one leaves less time for the next. The
-    // loop stops at the first that connects.
+    // The addresses share one deadline, and each may wait only for its part of the time left, so
+    // one that never answers cannot use up the time of the next. What a quick refusal leaves over
+    // goes to the later ones. The loop stops at the first that connects.
     for (addrinfo* a = list; a && found < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
@@ -60,7 +69,7 @@
         // A non-blocking connect reports EINPROGRESS, and the socket turns writable when the
         // attempt ends, well or badly; SO_ERROR tells which. On a timeout `r` stays -1 and the
         // socket is closed below.
-        if (r != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, Remaining(deadline)) == 1) {
+        if (r != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, AttemptShare(a, deadline)) == 1) {
             int error = 0;
             socklen_t size = sizeof error;
             r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
